The pseudo-terminal tests always start their program on an 80 x 24 terminal, because the fixture offers no other size. A backend that ignored the requested size and always opened 80 x 24 would look correct to them. The resize test also has the program print its size when asked, so it would not notice if the program were never told about the change. Let a test choose the starting size, with 80 x 24 staying the default. Check that programs start on terminals of several other sizes, and that a running program learns of a resize through SIGWINCH.

The fixture has two overloads of start: one takes a shell script, the other takes a PtyCommand. The first forwards to the second, and the second calls open_pseudo_terminal with the literal { 80, 24 }. Neither overload has a parameter for the size, so a test that starts its program through the fixture gets 80 columns and 24 rows and cannot ask for anything else.

This matters because 80 x 24 is also the most common default for a terminal. If open_pseudo_terminal dropped its argument and used that default, a program started through the fixture would still see the expected numbers. A test can only tell a size that was passed on from one that happens to be right by using a different size, and the fixture currently prevents that.

The second gap is in the resize test. It changes the terminal to { 100, 30 }, types "stty size" and waits for "30 100". That proves the new size is stored and can be read on request. It says nothing about notification, because the program reads the size only after the test has typed the command. A full-screen program does not work that way: it redraws when SIGWINCH arrives. The header of the platform code promises that the kernel sends this signal to the foreground job, so the promise deserves a check.

The smallest way to open up the fixture is a trailing PtySize parameter on both overloads, defaulting to a named constant of 80 x 24. Existing calls that pass a script, a script with variables or a PtyCommand keep their meaning, because the new argument comes last and may be left out. The script overload has to forward the size, otherwise its parameter would be silently ignored.

I considered a data member that a test sets before it calls start. It would save the empty braces for the environment when only the size differs. However, it would be hidden state that carries over to the next start in the same test, and several sizes in one test is exactly what I want. An argument keeps the size next to the script that depends on it.

I also considered opening the pair directly inside the new tests. That would repeat the spawn, the exception for a failed spawn and the reset of the child side, and the reset is easy to forget. Without it the end of the program would no longer show as the end of output. The fixture already handles all of this, so it is the right place for the option.

Next, the tests need a way to write the expected text. stty prints rows before columns, while PtySize holds columns first, so writing each expectation by hand invites swapped numbers. A small helper turns a PtySize into that order and puts brackets around it. The brackets matter because a bare search for "43 132" would also succeed inside "143 1320", whereas "[43 132]" matches only the exact pair.

Take { 132, 43 } as an example. With the present fixture there is no way to pass it: the pair is opened with { 80, 24 }, and stty size on it should print "24 80". With the parameter, the same pair of numbers reaches open_pseudo_terminal and the script should print "[43 132]". A call without a size still opens 80 x 24, so what existing tests ask for does not move.

For the starting size I choose { 132, 43 }, { 40, 10 } and { 300, 260 }. None of them is square, so swapped columns and rows would show. The second is smaller than the default in both directions, and both numbers of the third exceed 255, so a size squeezed into one byte would fail. I stay away from zero and from the maximum of the 16-bit fields, because the interface does not say how those are treated.

Each of these programs reports the size twice, once through standard input and once through /dev/tty. The second route goes through the controlling terminal, which interactive programs often open by themselves. Both must name the same terminal, and a mismatch would point at the session setup instead of the size. The script then prints READY and ends, so the test can wait for its exit before the next turn of the loop replaces the pair.

The signal test needs a script that prints a size only because SIGWINCH came. A trap that prints directly is the obvious form, but some shells might lose a second signal that arrives while the trap is still running. I therefore let the trap do no more than set a variable. The main loop sleeps for a second, looks at the variable, clears it and only then asks stty. A signal that arrives after the clearing sets the variable again and is answered in the next turn, so no resize is lost.

The shell runs a trap only after the foreground command has finished, so an answer can take about a second. That is far below the 20 seconds that read_until allows by default. Waiting for READY first is necessary as well: SIGWINCH is ignored by default, so a resize before the trap is in place would leave no trace and the test would wait for nothing.

The program in this test starts at { 132, 43 }, and the sizes that follow separate the cases. Resizing to { 132, 20 } changes only the rows and must give "[20 132]". Going on to { 90, 20 } changes only the columns and must give "[20 90]". The third size, { 300, 260 }, changes both. Finally I resize twice without reading in between, to { 100, 30 } and then to 80 x 24. The program may answer these two together or one by one, so the test demands only that "[24 80]" appears. Requiring "[30 100]" too would make it depend on timing.

The existing resize test stays as it is, since reading the size on request and being notified are separate behaviours, and a failure should say which of them broke. The comment at the top describes how the fixture opens the pair, so it should mention the size and its default, and the comment above start must stop promising a fixed 80 x 24. The change needs no new include: PtySize is declared in the pseudo-terminal header, next to the functions the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Runs small shell scripts on real pseudo-terminals and checks what the controller side prints,
- * how the program ends and which processes remain. The fixture opens the pair, spawns the command
+ * how the program ends and which processes remain. The fixture opens the pair in the size a test
+ * asks for, which is 80 x 24 unless the test names another, spawns the command
  * as a SessionLeader on the child side and then drops that side, so the end of the program shows
  * as the end of output. Scripts print a marker such as READY, which read_until waits for before a
  * test looks at process ids or kills the leader. Process state comes from /proc, so those checks
@@ -22,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using platform::PtyCommand;
+using platform::PtySize;
 using platform::SessionLeader;
 using platform::StopSignal;
 
@@ -46,6 +48,13 @@
     return seen;
 }
 
+// What a script prints for "[$(stty size)]" on a terminal of that size: rows come before columns,
+// so 132 columns and 43 rows read "[43 132]". The brackets keep a longer number from matching.
+std::string stty_size(PtySize size)
+{
+    return "[" + std::to_string(size.rows) + " " + std::to_string(size.cols) + "]";
+}
+
 // Whole lines: the terminal keeps them for a reader, so once its buffer is full a write waits.
 std::string lines(std::size_t size)
 {
@@ -83,16 +92,21 @@
 // held here.
 class PseudoTerminalTest : public ::testing::Test {
 protected:
-    // Starts /bin/sh with the script on a new 80 x 24 terminal; the test thread owns the leader.
-    SessionLeader start(const std::string& script, std::vector<std::pair<std::string, std::string>> env = {})
+    // The size start uses when a test does not ask for another.
+    static constexpr PtySize usual_size { 80, 24 };
+
+    // Starts /bin/sh with the script on a new terminal of the given size; the test thread owns the
+    // leader.
+    SessionLeader start(const std::string& script, std::vector<std::pair<std::string, std::string>> env = {},
+        PtySize size = usual_size)
     {
         PtyCommand command { "/bin/sh", { "-c", script }, std::move(env), folder.path().string() };
-        return start(command);
-    }
-
-    SessionLeader start(const PtyCommand& command)
+        return start(command, size);
+    }
+
+    SessionLeader start(const PtyCommand& command, PtySize size = usual_size)
     {
-        auto opened = platform::open_pseudo_terminal({ 80, 24 });
+        auto opened = platform::open_pseudo_terminal(size);
         EXPECT_TRUE(opened);
         pty = std::move(*opened);
         auto leader = SessionLeader::spawn(command, pty.child_side.get());
@@ -131,6 +145,22 @@
     // Without the kill, the wait would last as long as the sleep.
     leader.killer()->kill();
     EXPECT_TRUE(leader.wait_exit());
+}
+
+TEST_F(PseudoTerminalTest, ProgramStartsOnATerminalOfTheAskedSize)
+{
+    // None is the usual size or square, so a default or swapped numbers would show. Both numbers
+    // of the last one need more than one byte.
+    for (PtySize size : { PtySize { 132, 43 }, PtySize { 40, 10 }, PtySize { 300, 260 } }) {
+        // Asks once through standard input and once through /dev/tty, which stands for the
+        // controlling terminal and is what interactive programs often open by themselves.
+        auto leader = start("echo \"IN:[$(stty size)]\"; echo \"TTY:[$(stty size < /dev/tty)]\"; echo READY", {}, size);
+        std::string text = read_until(pty.controller.get(), "READY");
+        std::string shown = stty_size(size);
+        EXPECT_NE(text.find("IN:" + shown), std::string::npos) << shown << " in " << text;
+        EXPECT_NE(text.find("TTY:" + shown), std::string::npos) << shown << " in " << text;
+        EXPECT_TRUE(leader.wait_exit());
+    }
 }
 
 TEST_F(PseudoTerminalTest, ProgramInheritsOnlyItsStandardStreamsAndDefaultSignals)
@@ -181,6 +211,35 @@
     ASSERT_FALSE(platform::resize_pseudo_terminal(pty.controller.get(), { 100, 30 }));
     ASSERT_FALSE(platform::write_input(pty.controller.get(), "stty size\n", stop));
     EXPECT_NE(read_until(pty.controller.get(), "30 100").find("30 100"), std::string::npos);
+    leader.killer()->kill();
+}
+
+TEST_F(PseudoTerminalTest, ResizeIsSignalledToTheProgram)
+{
+    // Prints the size only after a SIGWINCH. The trap just notes the signal and the loop clears the
+    // note before it asks for the size, so a signal that comes while it prints is answered in the
+    // next turn. The shell runs the trap once sleep has ended, so an answer takes about a second.
+    auto leader = start("resized=; trap 'resized=yes' WINCH; echo READY; while :; do sleep 1; "
+                        "if test -n \"$resized\"; then resized=; echo \"[$(stty size)]\"; fi; done",
+        {}, { 132, 43 });
+    // Before the trap is set the signal would be ignored, and the change would go unanswered.
+    std::string text = read_until(pty.controller.get(), "READY");
+    ASSERT_NE(text.find("READY"), std::string::npos) << text;
+
+    // Changes only the rows, then only the columns, then both.
+    for (PtySize size : { PtySize { 132, 20 }, PtySize { 90, 20 }, PtySize { 300, 260 } }) {
+        ASSERT_FALSE(platform::resize_pseudo_terminal(pty.controller.get(), size));
+        std::string shown = stty_size(size);
+        text = read_until(pty.controller.get(), shown);
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
+    }
+
+    // Two changes in a row may be answered by one line or by two, but the last size must show.
+    ASSERT_FALSE(platform::resize_pseudo_terminal(pty.controller.get(), { 100, 30 }));
+    ASSERT_FALSE(platform::resize_pseudo_terminal(pty.controller.get(), usual_size));
+    std::string last = stty_size(usual_size);
+    text = read_until(pty.controller.get(), last);
+    EXPECT_NE(text.find(last), std::string::npos) << last << " in " << text;
     leader.killer()->kill();
 }
 
